When the online table waits for the player, nothing outside the table's window says so. A player who has switched to another window or minimised the game can miss his turn. He can also leave the final score table open, which holds back the next game.

The table's window should ask for attention when his turn comes, when a paused game resumes on his turn, and when the final score table opens for him. It should repeat this from time to time while the table still waits, and start no reminders for a paused game. Watchers should not be alerted for a turn or for the score table, and an active window should not be disturbed.

The table tells the player that it is his turn only by what it draws on itself. hedefIsikAyarla stores the seat in m_hedefSira and points the piles' target frames at it, and that is all it does. When a paused game resumes on his turn, the aeYarimdiOyuncuGeldiSirabende case only shows the side buttons again. Both signals are useless when the window is minimised or behind another one.

The end of a game is worse. SonPuanTablosunuGoster opens the final score table, and the comment there says that the next game and the reset step wait in the queue until the player closes it. The balloon alert is held back as well. If the player is in another window at that moment, the next deal is not played on his table, so a signal tied only to the turn would never reach him. The score table therefore needs its own signal.

Qt already has the right tool. QApplication::alert marks the window of a widget as wanting attention in the way the desktop does it, and it does nothing when that window is active. That matches the need, because a player who is looking at the table notices no difference. The balloon cannot replace it, since it is drawn inside the table and is covered or minimised along with it.

One alert per event would be simple, but its length is hard to choose. An alert with no time limit would keep asking after the turn has passed, and a short one is easily missed. I prefer an alert of 5000 ms that a timer repeats every 15000 ms while the table still waits. The repetition also helps a player who leaves the window in the middle of his turn, because the next tick finds the window inactive and alerts it.

The timer's tick decides whether there is still a reason to alert. It alerts when the game runs and oyuncuyumVeSiraBende() holds, or when a seated player still has m_sonPuanTablosu open. Otherwise it stops the timer. This way the turn's end and the closing of the score table need no stop call of their own. I deliberately do not stop the timer in hedefIsikAyarla when another seat gets the turn: the turn may probably still pass just after the last game ended, and that would silence the reminders for an open score table.

The start in hedefIsikAyarla compares the seat it is given with benimYerim() and also asks oyuncuMuyum(). I use the argument and not oyuncuyumVeSiraBende(), because at a deal the facade may get its new turn seat only after this call. For the same reason I do not ask oyunBasladi() there; the order of those calls in the packet logic would still have to be checked. By the first tick, 15 seconds later, both values are settled, so the tick can rely on them.

A paused game needs one explicit stop. When aeSirabendeykenYarimKaldi arrives, the turn seat probably stays the player's own, so the tick would go on reminding him of a turn he cannot play. That case stops the timer, and aeYarimdiOyuncuGeldiSirabende starts it again. An alert that has already begun is not withdrawn, but it ends by itself within its 5 seconds.

Suppose the own seat is 2 and the window is minimised. Today hedefIsikAyarla(2) updates the target frames and nothing happens outside the window. With the change, the same call also alerts the window for 5000 ms and starts the timer. If the player still has the turn at 15 seconds, the window is alerted again. If he plays at 20 seconds, the tick at 30 seconds finds no reason and stops the timer. hedefIsikAyarla(3) still only moves the frames and alerts nobody.

The class declaration stays as it is, so the timer is a child of the frame and is looked up by its object name. The name is necessary because the frame's other timers are also created with the frame as parent. I create it in the constructor before m_online, so that it exists before the packet logic can call back into the frame. Being a child, it is also destroyed with the frame.

A test can look up the timer by its name. It should be active after the turn reaches the own seat, stay inactive when the turn goes to another seat first, stop on aeSirabendeykenYarimKaldi and run again on aeYarimdiOyuncuGeldiSirabende. For a watcher it should not start when the final score table opens. The alert itself depends on the platform, so its appearance on the desktop is better checked by hand.

@@ -1,5 +1,6 @@
 #include "okey/table/frOnline.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
@@ -10,6 +11,30 @@
 #include "okey/OkeyYonetici.h"
 #include "okey/Tas.h"
 
+namespace {
+
+// While the table waits for the player (his turn, or the final score table he has to close),
+// its window asks for attention on the desktop: at once, then again at each tick of the alert
+// timer, which stops itself when nothing waits any more. An active window is never alerted.
+constexpr int kUyariAralikMs = 15000;
+constexpr int kUyariMs = 5000; // one alert; it ends by itself before the next tick
+
+QString uyariTimerAdi() { return QStringLiteral("pencereUyariTimer"); }
+
+// The frame's alert timer: a child of the frame, made in its constructor.
+QTimer *uyariTimer(const QWidget &masa)
+{
+    return masa.findChild<QTimer *>(uyariTimerAdi(), Qt::FindDirectChildrenOnly);
+}
+
+void uyariyiBaslat(QWidget &masa)
+{
+    QApplication::alert(&masa, kUyariMs);
+    uyariTimer(masa)->start();
+}
+
+} // namespace
+
 TfrOnline::TfrOnline(QWidget *AOwner, IOkeyFacade &altYapi, const TOyunFormResimleri &form, TOkeyOyunTur oyunTur,
                      ui::Clock &uiSaat)
     : TfrOyunOrtak(AOwner, &altYapi, form, true, oyunTur == OT51 ? OT51 : OT101, {}, uiSaat),
@@ -24,6 +49,18 @@
     // is made before the table's surface, and the owner may change them until the game starts.
     if (AltYapi)
         m_ortak.setDilIndis(AltYapi->DilIndisVer());
+
+    // Made before the packet logic, whose turn changes start it.
+    auto *uyari = new QTimer(this);
+    uyari->setObjectName(uyariTimerAdi());
+    uyari->setInterval(kUyariAralikMs);
+    QObject::connect(uyari, &QTimer::timeout, this, [this, uyari] {
+        const bool siraBende = oyunBasladi() && oyuncuyumVeSiraBende();
+        if (siraBende || (oyuncuMuyum() && m_sonPuanTablosu))
+            QApplication::alert(this, kUyariMs);
+        else
+            uyari->stop();
+    });
 
     m_online = std::make_unique<OnlineMasaModeli>(masa(), m_ortak, static_cast<IOnlineTasAnimasyonu &>(*this),
                                                   static_cast<IOnlineMasaBaglami &>(*this));
@@ -160,6 +197,10 @@
 {
     m_hedefSira = sirakimde;
     Yer()->HedefIsikRecAyarla(sirakimde);
+    // The seat given counts: the facade may get a new hand's turn seat only after this call.
+    // Another seat's turn does not stop the timer, the final score table may still be open.
+    if (AltYapi && oyuncuMuyum() && sirakimde == benimYerim())
+        uyariyiBaslat(*this);
 }
 
 void TfrOnline::balon(const QString &mesaj, int ms)
@@ -219,6 +260,9 @@
     kuyruguBeklet();
     if (AltYapi)
         AltYapi->BalonUyariBeklet(true);
+    // The next game's turn cannot call an absent player while the queue is held: the table does.
+    if (oyuncuMuyum())
+        uyariyiBaslat(*this);
     QObject::connect(t, &QObject::destroyed, this, [this] {
         m_sonPuanTablosu = nullptr;
         kuyruguBeklet();
@@ -293,9 +337,12 @@
         break;
     case aeSirabendeykenYarimKaldi:
         SolveSagButonlarGosterGizle(false);
+        // The turn cannot be played until the game goes on.
+        uyariTimer(*this)->stop();
         break;
     case aeYarimdiOyuncuGeldiSirabende:
         SolveSagButonlarGosterGizle(true);
+        uyariyiBaslat(*this);
         break;
     default:
         break;
